The forward benchmark feeds its networks a flat grey frame, which probably contains no faces. The decode timing therefore says little about the work that real detections cause, and the report does not show how many boxes were decoded.

Let the user name a picture file in the environment variable FORWARD_BENCH_PICTURE and use it as the input of both benchmarks. The result label should then show the picture, and a picture that cannot be loaded should end the run with a message naming it. Always report the box count for decoding. Without the variable, keep the grey input.

`working_set` takes the image of resource 1 and calls `fillValue(128, 128, 128)`, so every network input in this benchmark is one uniform colour. That is repeatable, and it is probably good enough for `BM_Forward`, because the cost of a forward pass should depend mostly on the tensor shapes and little on the pixel values.

Decoding is different. `BM_Decode` runs one forward on that set and then times `handler.convert` on the outputs. `convert` returns boxes per label, so its work probably grows with the number of candidates that pass the score limit. A grey frame most likely gives few or none, and the loop then measures little more than a scan over the score tensors. The result goes straight into `DoNotOptimize`, so a reader of the report cannot even tell whether any box came out.

The user therefore needs to be able to supply a real picture. `ImageYuv420sp` already declares `loadFile(path, 0)`, which reads a JPEG or PNG into the existing image, keeps the aspect ratio and fills the rest with black. This suits the benchmark well, because one file can serve both network ids whatever their input sizes are. `decodeFrom` would need the bytes read first and would stretch a picture of another shape, which could distort the faces. I do not want to commit a sample picture to the tree or point at a fixed path, since the choice of scene belongs to the person who measures.

For passing the path I choose an environment variable, `FORWARD_BENCH_PICTURE`. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes its own argument before the library rejects it as unknown. A variable leaves the entry point and the library's own flags untouched. A small function, `picture_path`, returns its value, or an empty string when it is unset. An empty value and an unset one thus mean the same thing, namely the grey frame.

If the named picture cannot be loaded, falling back to grey would be the worst outcome, because the numbers would look valid while describing another input. `loadFile` returns false in that case, so I wrap it in `CHECK`, which the included headers already bring in through glog, and put the path in the message. The picture is loaded in `working_set`, before either timed loop begins, so reading and scaling the file do not enter the timings.

The report also has to say what was measured. `BM_Forward` labels its result with `net->name()` today. With a picture the label becomes the name, a space and the path, and `BM_Decode`, which sets no label now, gets the path alone. For the box count I call `convert` once more after the timed loop, add up the vector sizes over all labels and store the sum in a `boxes` counter. Counting inside the loop would add work to the very thing being timed. The counter appears for the grey frame too, because a zero there is exactly what tells the reader that the timing covers no real detections.

Take the variable unset: the image is filled with 128, 128, 128 as now, the forward label is still just the network name, and the only visible difference is the `boxes` value. Now take `FORWARD_BENCH_PICTURE=group.jpg`. The present code ignores it and measures grey. The new code loads that file, the forward label ends in ` group.jpg`, and the decode label is `group.jpg`. If `convert` returns three boxes under label 2 and nothing else, `boxes` reads 3, and an empty result gives 0.

The opening comment of the file should mention the variable, since a user has no other place to discover it, and the comments on `working_set` must stop promising grey in all cases. A check of this should cover an unset variable, an empty one, a readable picture and a path that does not exist. The last must stop the process with the path in the message, and the first two must give the same input and labels as today.

@@ -1,8 +1,13 @@
 // Forward time of each shipped network on the CPU (OpenCV dnn), and the
 // decoding of its outputs.
+//
+// The networks get a plain grey frame. To measure on a real scene, name a JPEG
+// or PNG file in the environment variable FORWARD_BENCH_PICTURE.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "DetectorHandler.h"
 #include "EnumStore.h"
@@ -31,7 +36,15 @@
     });
 }
 
-// A working set of network `id` whose input holds a plain grey frame.
+// The picture file named by FORWARD_BENCH_PICTURE. Empty when the variable is unset or empty, which
+// asks for the grey frame.
+std::string picture_path() {
+    const char* path = std::getenv("FORWARD_BENCH_PICTURE");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// A working set of network `id` whose input holds the picture of picture_path(), or a plain grey
+// frame when there is none. A picture that cannot be loaded ends the process naming the file.
 std::shared_ptr<ResourceMap> working_set(uint64_t id) {
     auto sets = query_NetworkResourceUnionNetworkForward(id);
     // Produces one set holding both the input and the output resources of network id, which are
@@ -39,9 +52,15 @@
     auto set = get_FrameResourceStore(id, true)->produceResources(sets.first | sets.second, 1, 2);
     auto image = std::dynamic_pointer_cast<ImageYuv420sp>(
         std::dynamic_pointer_cast<ResourceImage>(set->at(1))->image);
-    // Resource 1 is expected to hold a YUV420sp image; filling it grey gives every forward the
-    // same input.
-    image->fillValue(128, 128, 128);
+    // Resource 1 is expected to hold a YUV420sp image; filling it from the same source each time
+    // gives every forward of a network the same input.
+    const std::string picture = picture_path();
+    if (picture.empty()) {
+        image->fillValue(128, 128, 128);
+    } else {
+        // No fallback to grey here: the timings would then describe another input than asked for.
+        CHECK(image->loadFile(picture, 0)) << "FORWARD_BENCH_PICTURE: cannot load " << picture;
+    }
     return set;
 }
 
@@ -56,7 +75,8 @@
     const ResourceMap inputs = pick(*set, sets.first);
     const ResourceMap outputs = pick(*set, sets.second);
     for (auto _ : state) benchmark::DoNotOptimize(net->forward(inputs, outputs));
-    state.SetLabel(net->name());
+    const std::string picture = picture_path();
+    state.SetLabel(picture.empty() ? net->name() : net->name() + " " + picture);
 }
 BENCHMARK(BM_Forward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +103,14 @@
     singleton_NetworkStore()->fetch(id)->forward(pick(*set, sets.first), pick(*set, sets.second));
     for (auto _ : state)
         benchmark::DoNotOptimize(handler.convert(*set, BoundBox<float>(0, 0, 1, 1)));
+    // The decoding time depends on what is found, so the number of boxes over all labels is
+    // reported with it. It is counted after the loop to stay out of the timing.
+    size_t boxes = 0;
+    for (const auto& entry : handler.convert(*set, BoundBox<float>(0, 0, 1, 1)))
+        boxes += entry.second.size();
+    state.counters["boxes"] = static_cast<double>(boxes);
+    const std::string picture = picture_path();
+    if (!picture.empty()) state.SetLabel(picture);
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
